An F field has a quick path, but a whole number leaves it as soon as the value times 10^digits reaches 2^52, or when the field has more than 22 digits after the point. A plain count such as 10000000000 under F20.6 then goes through std::to_chars, although its digits are known exactly and zeros follow the point. Please let put_fixed write whole numbers with a magnitude below 2^64 directly in those cases, zero included. The characters must stay exactly what put_fixed_via_to_chars gives, including signs, blanks, the optional leading 0 and asterisks.

put_fixed asks round_fixed for one integer n, the magnitude times 10^digits, and cuts the digits of n at the point. When round_fixed returns false, the function hands the whole field to put_fixed_via_to_chars. round_fixed refuses a value that is not finite, more than 22 digits after the point, and a scaled value that reaches 2^52. The last two refusals say nothing about how hard the value is to print, only that its scaled form is out of range.

Whole numbers suffer most needlessly from this. For 10000000000 with width 20 and 6 digits, the scaled value is 10^16, which is above 2^52 (4503599627370496). Under the present code round_fixed fails and the field is built through std::to_chars. Yet the double holds the number exactly, the part before the point is a plain 64-bit integer, and the six digits after the point are zeros. No rounding is left to do.

So I want a second attempt between round_fixed and the fallback. If the magnitude is a whole number below 2^64, n becomes the magnitude itself, unscaled, and a count named zeros records that the digits after the point do not come from n. With places defined as digits minus zeros, the cut moves to the right spot: places equals digits on the existing path and 0 for a whole number. The length comparison and whole_len then work from places, and the rest of the layout can serve both cases.

I considered a separate writer for whole numbers, but it would need its own sign, blank and asterisk handling, and that copy could drift from the first one. Raising the limits of round_fixed is no better, because its contract is a single scaled integer, and 10^digits alone outgrows 64 bits long before 200 digits. Keeping the scaled form and splitting off the zeros is the smaller step, and it leaves round_fixed first in line, so values it accepts today get the same n as before.

The test for a whole number has to be safe for every double. Converting a double to std::uint64_t is undefined when the value does not fit, so the comparison with 2^64 comes first. It is written as a negated less-than, so that NaN fails it along with infinity. After that, converting to an integer and back gives the same double exactly when there was no fraction. 10000000000.5 fails this and still goes to std::to_chars, as does 2^64 itself.

For 10000000000 in that F20.6 field, the new lines set n to 10000000000 and zeros to 6, so places is 0, length is 11 and whole_len is 11. The six zeros go at the end of the field, the call for places writes nothing, and then come the point and the eleven digits. The result is two blanks followed by 10000000000.000000, the same characters as today.

Zero deserves its own check, because with 25 digits after the point round_fixed refuses it too. Here n is 0 and its length is 0, so length <= places holds with places at 0, and zero_optional stays true. The lone 0 before the point therefore remains droppable: a field of width 27 shows it, and one of width 26 starts with the point. Testing digits > 0 rather than places > 0 matters here, since places is 0 for every whole number taken this way. Negative zero keeps its minus sign, because the sign is still taken from the value and not from n.

A test should compare put_fixed with put_fixed_via_to_chars character for character, since the two are required to agree. Useful values are 2^52, 10000000000, the largest double below 2^64, 2^64 itself, zero and negative zero, each with both signs where that makes sense. They should run with 0, 6, 22, 23 and 200 digits, and with widths one too small, exact and one to spare. The general comment in edit_decimal.hpp that a refused value goes to std::to_chars becomes a little too broad and probably deserves a later touch, though the contract of round_fixed itself does not move.

@@ -17,18 +17,38 @@
 // and the digits after it.
 constexpr std::size_t fixed_buffer_size = 1 + 309 + 1 + max_format_number;
 
+// 2^64: the whole numbers below it fit in a std::uint64_t.
+constexpr double whole_limit = 18446744073709551616.0;
+
+// Sets `n` to `magnitude` (not negative) when that is a whole number below
+// whole_limit.  Returns false, leaving `n` alone, for any other value, an
+// infinite or undefined one included.
+bool take_whole(double magnitude, std::uint64_t& n) noexcept {
+  if (!(magnitude < whole_limit)) return false;  // NaN too
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  n = whole;
+  return true;
+}
+
 }  // namespace
 
 char* put_fixed(char* out, double value, int width, int digits) noexcept {
-  // n: the value times 10^digits, rounded once from the binary value.
+  // The field holds the digits of n, then `zeros` zeros.  n: the value times
+  // 10^digits, rounded once from the binary value; or, where that is out of
+  // reach, a whole number as it is, with only zeros after the point.
+  const double magnitude = std::fabs(value);
   std::uint64_t n = 0;
-  if (!round_fixed(std::fabs(value), digits, n)) {
-    return put_fixed_via_to_chars(out, value, width, digits);
+  int zeros = 0;
+  if (!round_fixed(magnitude, digits, n)) {
+    if (!take_whole(magnitude, n)) return put_fixed_via_to_chars(out, value, width, digits);
+    zeros = digits;
   }
-  // The digits before the point: those of n beyond the last `digits`.
+  // The digits before the point: those of n beyond the last `places`.
+  const int places = digits - zeros;
   const int length = decimal_length(n);
-  const bool zero_optional = length <= digits && digits > 0;  // the whole part is 0
-  const int whole_len = length > digits ? length - digits : 1;
+  const bool zero_optional = length <= places && digits > 0;  // the whole part is 0
+  const int whole_len = length > places ? length - places : 1;
 
   // The layout of put_number: a negative value keeps its sign even when it
   // rounds to zero; a lone 0 before the point is dropped when there is no
@@ -40,8 +60,14 @@
   const int used = with_whole && zero_optional ? least + 1 : least;
   put_blank_run(out, static_cast<std::size_t>(width - used));
   char* const end = out + width;
-  // The digits after the point, then those before it.
-  char* p = put_digits_before(end, n, digits);
+  // From the end: the zeros, the other digits after the point, then those
+  // before it.
+  char* p = end;
+  if (zeros > 0) {
+    p -= zeros;
+    std::memset(p, '0', static_cast<std::size_t>(zeros));
+  }
+  p = put_digits_before(p, n, places);
   *--p = '.';
   if (with_whole) p = put_digits_before(p, n, whole_len);
   if (negative) *--p = '-';
